The link handler's tests repeat themselves in ways that hide what they check. The parsing table spells out a whole parse result on each line, and an absent value means "no row id" in some lines and "link refused" in others. The tests that look at the log each set up the capture by hand and restate the same category and level, and two tests build made-up row ids separately. State each of these once, and check refused links apart from accepted ones. Every link, message and count checked today must still be checked with the same expectation.

The parsing test keeps a link and a `std::optional<Parsed>` in each `Case`. Every accepted link therefore writes `Parsed {Action::..., std::nullopt}` or the same with a row, and every refused link writes a bare `std::nullopt`. The table holds 28 links: 19 accepted and 9 refused.

The trouble is that `std::nullopt` carries two meanings in one column. Inside the braces of `Parsed` it says that the link is good but gives no usable row id. On its own it says that the whole link is refused. That is exactly the distinction this test exists to pin down, and a reader has to count braces to see which one a line asserts.

Of the 19 accepted links, only four end up with a row: two with `firstRow` and two with `secondRow`. The other 15 repeat the absent id. If an accepted case holds an `Action` and a `rowID` that defaults to `std::nullopt`, those 15 lines shrink to the link and its action, and the four that name a row stand out.

The refused links then have no expectation of their own to carry, because all nine expect the same thing. A plain array of links says this better than a table with a constant column. I give them their own test, so a failure there reads as a link wrongly accepted and not as a problem with row ids. The comment above the table covers both rules today, so I divide it: the rule about scheme, host and path goes with the refused links, and the rule about the id's form stays with the accepted ones.

Two concrete cases show that the expectations stay put. For the link to `plugins/new` with `row=abc`, the present line expects `Parsed {Action::newPlugin, std::nullopt}`. The new line gives only `Action::newPlugin`, `rowID` takes its default, and the loop builds `Parsed {c.action, c.rowID}`, which is the same value. For the link to `plugins/new/x`, the present line expects an empty `std::optional<Parsed>`, and the new loop compares with `std::optional<Parsed> {}`, which is again the same.

I keep both comparisons between two values of type `std::optional<Parsed>`. Comparing with a bare `Parsed`, or asking only whether the result has a value, would also compile. However, the failure output could then differ, and an unexpected acceptance should still show what was parsed. `SCOPED_TRACE` stays in both loops, so a failure still names its link.

Both loops need the same conversion from a `const char*` through UTF-8 into a `QUrl` before they parse. Dividing the table would otherwise duplicate that expression, so it moves into `parseLink`.

The second repetition is the log. Four tests declare a `LogCaptureSink` and then a `ScopedLogSink` over it. Four checks call `contains` with the category "providers" and `LogType::info` and differ only in the text, and three others take `withFormat(...).size()`. The category and the level are the same fact about the handler each time, and stating it once leaves the message as the only thing to read at each check.

`CapturedLog` holds the sink and the scope, and offers `says` for an exact message and `count` for a format. Member order matters here. `ScopedLogSink` takes a reference to the sink, and its destructor puts the previous sink back. With `sink` declared first and `scoped` second, the sink exists before it is installed and is uninstalled before it is destroyed, which is the order the local variables have today. I note this in a comment, because swapping the two members would look harmless.

A gtest fixture would be the other obvious home for the capture. It would install the sink for every test of the fixture, though, including those that say nothing about the log, and it would mean moving tests from `TEST` to `TEST_F`. A local object keeps the choice visible in each test. The burst test only needs the messages captured and checks none of them, and for that it still declares the object and nothing more.

The third repetition is the made-up row id. The test of how repeats are keyed and the flood test both create a `QUuid`, print it with `QUuid::WithoutBraces` and append it to the same new-plugin link. Only the first of them explains why the braces are left off: the parser drops a braced id, so the loop would test links without an id. That reason applies equally to the flood test, where nothing states it, so the explanation belongs next to a single function that builds the link.

`newPluginLinkToUnknownRow` creates a fresh id at every call, so each turn of both loops still sends a different one. This matters for the counts. The keyed test expects 2000 repeats in the log: 1,999 from its loop of 2,000 links and one from the link that names the first row. The flood test adds the result of `handle` to `carriedOut` just as before. If the function returned one fixed link, the loops would still pass but would no longer show that different ids count as the same row, so it must not cache anything.

The message texts themselves stay written out in the checks. It is tempting to assemble them from the format constants, but a test that filled in the format itself would repeat the program's own work. The literal text is what pins the wording, the upper-case row id and the "-" shown for a missing row.

No production code is involved, and what the handler must do does not move. What someone running the suite notices is one more test name, for the refused links. What I want to confirm by reading is that all 28 links survive the division, that the four named rows keep their `firstRow` or `secondRow`, and that the counts of 1, 2 and 2000 log records are untouched.

@@ -73,51 +73,84 @@
     void advance(double seconds) { executor.advance(Seconds(seconds)); }
 };
 
+std::optional<Parsed> parseLink(const char* link) { return LumenflyURLHandler::parse(QUrl(QString::fromUtf8(link))); }
+
+// A new-plugin link carrying a fresh id that names no row. Braces are left off because the parser
+// drops a braced id, and the link would then be one without an id.
+QUrl newPluginLinkToUnknownRow()
+{
+    return QUrl(QStringLiteral("lumenfly://plugins/new?row=") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Captures the log for as long as it lives.
+struct CapturedLog {
+    LogCaptureSink sink;
+    // Declared after the sink it installs, so the previous sink is back before this one is gone.
+    ScopedLogSink scoped {sink};
+
+    // Whether a message reads exactly `text`, in the category and at the level the handler uses.
+    bool says(const QString& text) const { return sink.contains(QStringLiteral("providers"), LogType::info, text); }
+    // How many messages were written with `format`.
+    std::size_t count(const QString& format) const { return sink.withFormat(format).size(); }
+};
+
 } // namespace
 
 TEST(LumenflyURLHandler, ParsesPluginLinksInAnyCaseAndDropsBadRowIDs)
 {
     struct Case {
         const char* link;
-        std::optional<Parsed> expected;
-    };
-    // A link is refused as a whole when its scheme, host or path does not fit, but a bad row id
-    // only drops the id. An id counts in the hyphenated 36-character form: braces, missing hyphens
-    // or a trailing encoded newline make it bad.
+        Action action;
+        std::optional<QUuid> rowID = std::nullopt;
+    };
+    // A bad row id only drops the id, not the link. An id counts in the hyphenated 36-character
+    // form: braces, missing hyphens or a trailing encoded newline make it bad.
     const Case cases[] = {
-        {"lumenfly://plugins/new", Parsed {Action::newPlugin, std::nullopt}},
-        {"LUMENFLY://Plugins/NEW/", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new//", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/add", Parsed {Action::addPlugin, std::nullopt}},
-        {"lumenfly://plugins/more", Parsed {Action::getMorePlugins, std::nullopt}},
-        {"lumenfly://plugins/Folder", Parsed {Action::openPluginsFolder, std::nullopt}},
-        {"lumenfly://plugins/guide/", Parsed {Action::howPluginsWork, std::nullopt}},
-        {"lumenfly://plugins/new?row=0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60", Parsed {Action::newPlugin, firstRow}},
-        {"lumenfly://plugins/new?ROW=0C6F1A52-4D0E-4F8E-9A7B-2B1C3D4E5F60", Parsed {Action::newPlugin, firstRow}},
-        {"lumenfly://plugins/add?other=1&Row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", Parsed {Action::addPlugin, secondRow}},
-        {"lumenfly://plugins/new?row=abc", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row=", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row={0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60}", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row=0c6f1a524d0e4f8e9a7b2b1c3d4e5f60", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row=0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60%0A", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row=%27%3B%20rm%20-rf%20~", Parsed {Action::newPlugin, std::nullopt}},
+        {"lumenfly://plugins/new", Action::newPlugin},
+        {"LUMENFLY://Plugins/NEW/", Action::newPlugin},
+        {"lumenfly://plugins/new//", Action::newPlugin},
+        {"lumenfly://plugins/add", Action::addPlugin},
+        {"lumenfly://plugins/more", Action::getMorePlugins},
+        {"lumenfly://plugins/Folder", Action::openPluginsFolder},
+        {"lumenfly://plugins/guide/", Action::howPluginsWork},
+        {"lumenfly://plugins/new?row=0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60", Action::newPlugin, firstRow},
+        {"lumenfly://plugins/new?ROW=0C6F1A52-4D0E-4F8E-9A7B-2B1C3D4E5F60", Action::newPlugin, firstRow},
+        {"lumenfly://plugins/add?other=1&Row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", Action::addPlugin, secondRow},
+        {"lumenfly://plugins/new?row=abc", Action::newPlugin},
+        {"lumenfly://plugins/new?row=", Action::newPlugin},
+        {"lumenfly://plugins/new?row", Action::newPlugin},
+        {"lumenfly://plugins/new?row={0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60}", Action::newPlugin},
+        {"lumenfly://plugins/new?row=0c6f1a524d0e4f8e9a7b2b1c3d4e5f60", Action::newPlugin},
+        {"lumenfly://plugins/new?row=0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60%0A", Action::newPlugin},
+        {"lumenfly://plugins/new?row=%27%3B%20rm%20-rf%20~", Action::newPlugin},
         // Only the first row item counts, even when it is the malformed one.
-        {"lumenfly://plugins/new?row=bad&row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", Parsed {Action::newPlugin, std::nullopt}},
-        {"lumenfly://plugins/new?row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d&row=bad", Parsed {Action::newPlugin, secondRow}},
-        {"lumenfly://plugins/", std::nullopt},
-        {"lumenfly://plugins", std::nullopt},
-        {"lumenfly://plugins/new/x", std::nullopt},
-        {"lumenfly://plugins/writing", std::nullopt},
-        {"lumenfly:plugins/new", std::nullopt},
-        {"lumenfly://widgets/new", std::nullopt},
-        {"lumenflyx://plugins/new", std::nullopt},
-        {"https://plugins/new", std::nullopt},
-        {"plugins/new", std::nullopt},
+        {"lumenfly://plugins/new?row=bad&row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", Action::newPlugin},
+        {"lumenfly://plugins/new?row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d&row=bad", Action::newPlugin, secondRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(LumenflyURLHandler::parse(QUrl(QString::fromUtf8(c.link))), c.expected);
+        const std::optional<Parsed> expected = Parsed {c.action, c.rowID};
+        EXPECT_EQ(parseLink(c.link), expected);
+    }
+}
+
+// A link is refused as a whole when its scheme, host or path does not fit.
+TEST(LumenflyURLHandler, RefusesLinksWhoseSchemeHostOrPathDoesNotFit)
+{
+    const char* const links[] = {
+        "lumenfly://plugins/",
+        "lumenfly://plugins",
+        "lumenfly://plugins/new/x",
+        "lumenfly://plugins/writing",
+        "lumenfly:plugins/new",
+        "lumenfly://widgets/new",
+        "lumenflyx://plugins/new",
+        "https://plugins/new",
+        "plugins/new",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(parseLink(link), std::optional<Parsed> {});
     }
 }
 
@@ -151,8 +184,7 @@
 
 TEST(LumenflyURLHandler, LinksThatCannotBeCarriedOutAreOnlyLogged)
 {
-    LogCaptureSink sink;
-    ScopedLogSink scoped(sink);
+    CapturedLog log;
     ActiveTab tab;
     RecordingProvider shelf {TabRowType::shelf};
     // A tab with no plugins row: its only row has the id the link names, but is of another kind,
@@ -160,18 +192,15 @@
     const std::vector<LumenflyURLHandler::Row> noPlugins {{otherTabRow, &shelf}};
 
     EXPECT_FALSE(tab.open("https://example.com/plugins/new"));
-    EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::info,
-        QStringLiteral("lumenfly: неизвестная или чужая ссылка https://example.com/plugins/new")));
+    EXPECT_TRUE(log.says(QStringLiteral("lumenfly: неизвестная или чужая ссылка https://example.com/plugins/new")));
 
     const QUrl link(QStringLiteral("lumenfly://plugins/add?row=ffffffff-0000-4000-8000-000000000001"));
     EXPECT_FALSE(tab.handler.handle(link, noPlugins));
-    EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::info,
-        QStringLiteral("lumenfly: строк Plugins нет, действие addPlugin пропущено")));
+    EXPECT_TRUE(log.says(QStringLiteral("lumenfly: строк Plugins нет, действие addPlugin пропущено")));
     // A link that found no row still counts: its repeat is a repeat, not another missing row.
     EXPECT_FALSE(tab.handler.handle(link, noPlugins));
-    EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::info,
-        QStringLiteral("lumenfly: addPlugin row=FFFFFFFF-0000-4000-8000-000000000001 дебаунс")));
-    EXPECT_EQ(sink.withFormat(noPluginsRow).size(), 1u);
+    EXPECT_TRUE(log.says(QStringLiteral("lumenfly: addPlugin row=FFFFFFFF-0000-4000-8000-000000000001 дебаунс")));
+    EXPECT_EQ(log.count(noPluginsRow), 1u);
     EXPECT_TRUE(shelf.received.empty());
     EXPECT_TRUE(tab.first.received.empty());
 }
@@ -180,8 +209,7 @@
 // extend the wait.
 TEST(LumenflyURLHandler, RepeatsWithinHalfASecondAreDropped)
 {
-    LogCaptureSink sink;
-    ScopedLogSink scoped(sink);
+    CapturedLog log;
     ActiveTab tab;
     const char* link = "lumenfly://plugins/new";
 
@@ -202,9 +230,9 @@
     // row went there.
     EXPECT_EQ(tab.first.received.size(), 4u);
     EXPECT_EQ(tab.second.received.size(), 1u);
-    EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::info, QStringLiteral("lumenfly: newPlugin row=- дебаунс")));
+    EXPECT_TRUE(log.says(QStringLiteral("lumenfly: newPlugin row=- дебаунс")));
     // The plain repeat at 0.3 s and the one with the garbage id.
-    EXPECT_EQ(sink.withFormat(repeatLink).size(), 2u);
+    EXPECT_EQ(log.count(repeatLink), 2u);
 }
 
 // A clock whose date the test sets apart from its monotonic time.
@@ -244,8 +272,7 @@
 
 TEST(LumenflyURLHandler, ABurstOfRepeatsCarriesOutOnePerHalfSecond)
 {
-    LogCaptureSink sink;
-    ScopedLogSink scoped(sink);
+    CapturedLog log;
     ActiveTab tab;
     // The clock stands still here, so the first link is carried out and the other 9,999 are
     // repeats.
@@ -275,21 +302,16 @@
 // so made-up ids are repeats of one another and of the link naming that row.
 TEST(LumenflyURLHandler, RepeatsAreKeyedByTheRowTheLinkGoesTo)
 {
-    LogCaptureSink sink;
-    ScopedLogSink scoped(sink);
+    CapturedLog log;
     ActiveTab tab;
-    for (int index = 0; index < 2000; ++index) {
-        // Braces are left off because the parser drops a braced id, and the loop would then test
-        // links without an id instead of ids that name no row.
-        const QString row = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        tab.handler.handle(QUrl(QStringLiteral("lumenfly://plugins/new?row=") + row), tab.rows);
-    }
+    for (int index = 0; index < 2000; ++index)
+        tab.handler.handle(newPluginLinkToUnknownRow(), tab.rows);
     EXPECT_EQ(tab.first.received.size(), 1u);
     EXPECT_FALSE(tab.open("lumenfly://plugins/new?row=0c6f1a52-4d0e-4f8e-9a7b-2b1c3d4e5f60")) << "the first row by name is the same row";
     EXPECT_TRUE(tab.open("lumenfly://plugins/new?row=a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")) << "the second row is another";
     // 1,999 repeats from the loop and one from the link naming the first row; the link to the
     // second row was carried out.
-    EXPECT_EQ(sink.withFormat(repeatLink).size(), 2000u);
+    EXPECT_EQ(log.count(repeatLink), 2000u);
 }
 
 // Links arriving faster than anyone answers: past the wait the row asks again, and the dialog
@@ -311,8 +333,7 @@
         // hundred links one is carried out, so 2,000 links give 20.
         if (index % 100 == 0)
             world.executor.advance(1s);
-        const QString row = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        carriedOut += handler.handle(QUrl(QStringLiteral("lumenfly://plugins/new?row=") + row), rows);
+        carriedOut += handler.handle(newPluginLinkToUnknownRow(), rows);
     }
     EXPECT_EQ(carriedOut, 20) << "one per wait";
     QList<QWidget*> shown;
